GetGUID is not dependable in a process that forks. If another thread is making an identifier at the moment of the fork, the first GetGUID call in the child can hang forever. If the child has the same process id as its parent, as can happen when it starts in a new pid namespace, it continues the parent's sequence and can produce the same identifiers. A program with several threads should be able to fork at any time and use GetGUID in both parent and child, with each child starting its own random sequence. The identifier format must stay unchanged.

The generator already means to support fork. Next takes the mutex, calls getpid and compares the result with the stored pid, and the comment on that comparison names a forked child as one of its two cases. When the values differ, it stores the new pid and asks getrandom for a new seed. That covers a single-threaded parent whose child gets a different process id, but two situations escape it.

The first is the lock. fork copies the whole address space but only the calling thread. Suppose thread A is inside Next, holding the mutex, while thread B forks. The child receives a locked mutex and no thread A to release it, so its first GetGUID stops at the lock_guard, before it reaches the getpid comparison. No check placed after the lock can repair this.

The second is the comparison itself, which assumes that a child's process id differs from its parent's. Pid namespaces break that assumption: the first process of a container has id 1, and if it unshares its pid namespace and forks, the child also sees itself as 1. Say the parent has pid 1 and a stored sequence of 5000. In the present code the child finds now equal to pid, both 1, and keeps the copied sequence of 5000. Parent and child then advance from the same number with the same process id, and two calls in the same millisecond can give equal identifiers. With the new code the child's stored pid is 0 after the fork, so 1 differs from 0 and the child draws its own seed.

pthread_atfork fits both problems. BeforeFork locks the generator's mutex, so fork waits until any call in progress has finished, and the forking thread then owns the lock in both processes. AfterForkInParent only unlocks. AfterForkInChild sets pid to 0 and then unlocks, which sends the next call down the path that a first call already takes. Because the lock is held across the fork, the child also copies the generator's fields in a consistent state and never halfway through an update.

I considered replacing the mutex in the child when the pid has changed, but that means reading pid without the lock, and it still misses the child with an equal pid. A thread_local generator would avoid the lock, but threads of one process share the process id, so only their random starts would separate them, and the order of identifiers across threads would be lost. Holding the existing lock over the fork keeps one sequence per process.

The handlers need to reach the generator, so it moves from a static inside GetGUID to the unnamed namespace. Its members all have constant initializers and std::mutex has a constexpr constructor, so it is constant-initialized and usable even if another static initializer calls GetGUID early. I register the handlers from a namespace-scope initializer and not on the first call. Lazy registration needs a guard of its own, and a fork during that registration would copy the guard half done, which is the same problem again.

Some edges remain deliberate. A bare clone call runs no fork handlers, so I keep the getpid comparison, which still recognizes such a child when its id differs. pthread_atfork can fail when memory is short; in that case the behaviour is what it is today, so the result is stored and not acted upon. Forking from a signal handler that has interrupted Next in the same thread would now block on the mutex. Running fork from a signal handler in a threaded program is already unsafe, because other libraries may register handlers that take locks too, so I accept that.

Callers need no change. GetGUID keeps its signature, still returns nullptr for a null buffer and still calls Next on a single generator. The header promises identifiers that differ in every thread and process, and this brings forked children closer to that promise. The leading comment should say that distinct process ids hold within one pid namespace, and describe what happens at a fork.

A test should keep several threads calling GetGUID in a loop while the main thread forks repeatedly. Each child makes a few identifiers, sends them through a pipe and leaves with _exit, and the parent waits with a time limit so that a hang becomes a failure. All identifiers from parent and children should be distinct. The equal-pid case needs the right to create a pid namespace, so that test probably has to skip itself where unshare is refused.

@@ -7,8 +7,15 @@
 //
 // Within a process the time never goes back (a clock set back is held at the
 // last value) and the sequence grows with every call; two processes that run
-// at once have different ids; a process that reuses an old id and an old
-// time is told apart by its random sequence start.
+// at once in one pid namespace have different ids; a process that reuses an
+// old id and an old time is told apart by its random sequence start.
+//
+// A process may fork at any moment, also while other threads are making
+// identifiers: fork() waits until no thread is inside the generator, so the
+// child gets it unlocked and in a consistent state, and the child then draws
+// a sequence start of its own. That start also tells parent and child apart
+// when both have the same id, as can happen across pid namespaces.
+#include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -32,14 +39,17 @@
 
 struct Generator {
     std::mutex mutex;
-    pid_t pid = 0;
+    pid_t pid = 0;  // 0 before the first call, and again in a forked child
     std::uint64_t lastMs = 0;
     std::uint32_t sequence = 0;
 
     void Next(char* out) {
         std::lock_guard lock(mutex);
         pid_t now = getpid();
-        if (now != pid) {  // first call, or a forked child
+        // The first call, or a forked child, where AfterForkInChild has set pid
+        // to 0. A bare clone() runs no fork handlers; its child is found here
+        // when its process id differs.
+        if (now != pid) {
             pid = now;
             std::uint32_t seed = 0;
             if (getrandom(&seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed)) {
@@ -64,13 +74,37 @@
     }
 };
 
+// The one generator of the process. It is constant-initialized, so it is
+// ready before any static initializer runs.
+Generator generator;
+
+// fork() runs these in the thread that calls it. Holding the mutex across the
+// fork keeps the child from inheriting it locked by a thread it does not have.
+void BeforeFork() {
+    generator.mutex.lock();
+}
+
+void AfterForkInParent() {
+    generator.mutex.unlock();
+}
+
+void AfterForkInChild() {
+    generator.pid = 0;  // the next call draws a new sequence start
+    generator.mutex.unlock();
+}
+
+// Registered at load time: doing it on the first call would need a guard that
+// a fork could copy half done. Should it fail for lack of memory, Next still
+// notices a child by its process id.
+[[maybe_unused]] const bool kForkHandlersSet =
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+
 }  // namespace
 
 char* GetGUID(char* buffer) {
     if (buffer == nullptr) {
         return nullptr;
     }
-    static Generator generator;
     generator.Next(buffer);
     return buffer;
 }
